On big-endian processors, a rule list such as "HTTP=p1:80" loses its entry: the short key is not lower-cased, and looking up "http" finds nothing. Capitals in the server text can be lower-cased instead, although servers must stay as written. Short keys should fold and be found the same way whatever the processor's byte order, with no change in results on little-endian machines.

When a key has at most eight bytes and eight bytes are readable from its start, FoldInPlace copies those eight bytes into a std::uint64_t with std::memcpy and folds them together. It then keeps the key's part with in_key, a mask over the lowest `size` bytes of the word. That treats the lowest byte of the word as the first byte in memory, which is true only on a little-endian processor. On a big-endian one the lowest bytes are the last of the eight, so the mask covers the wrong text. The masked word is also what goes into KeyHead, while the public Find builds its head with KeyHead::FirstBytes, which shifts the first character into the lowest byte on every processor.

Take "HTTP=p1:80" on a big-endian machine. The word is 0x485454503D70313A and in_key is 0xFFFFFFFF, so the selected bytes are "=p1:". They hold no capitals, so the key stays "HTTP", and its head gets 0x3D70313A. A lookup of "http" computes 0x70747468, so it misses and the caller falls back to the default server or none. With "ftp=PROXY:80" the mask selects "ROX", and the server text becomes "ProxY:80". Repeated keys with different servers probably also slip past the duplicate check, because their heads contain server bytes. An eight-byte key is folded correctly, since the mask covers the whole word, but its head is still in reverse order.

I want the word to have one meaning inside this branch: lowest byte first, matching FirstBytes. A small helper, FirstByteLowest, reverses the bytes when the processor stores the highest byte first and returns the word as it is otherwise. Reversing twice gives back the original, so the same helper serves after the load and before the store. The capitals arithmetic works on each byte separately and needs no change, and in_key becomes correct as it stands. For "HTTP=p1:80" the word is then 0x3A31703D50545448 on either kind of processor, the head gets 0x70747468, and the text in memory becomes "http=p1:80".

Skipping the word branch on big-endian machines would be another way, but it would leave the branch's dependence on byte order in place behind a condition. Assembling the word with shifts everywhere is portable too, but it relies on the compiler to merge eight byte accesses back into one. Keeping std::memcpy avoids that on common machines. I detect the order by examining the first byte of a stored 1, because std::endian needs C++20 and I see no sign that this code requires it. Compilers should be able to settle that test at build time.

On a little-endian machine the helper returns its argument, so heads and stored bytes stay the same. That also means tests there cannot expose the fault; the lookup tests have to run on a big-endian target. They should pin a short capitalised key found by its lower-case name, a capitalised server left untouched after a short key, an eight-byte key, and a repeated short key that is rejected.

@@ -9,27 +9,46 @@
 
 constexpr std::string_view kDefaultKey = "default";
 
+// Turns a word just copied from memory into one whose lowest byte is the first in memory, the
+// order in which KeyHead::FirstBytes packs a key; applied again, it gives the word to copy back.
+// Only a processor that stores the highest byte first needs the bytes reversed.
+inline std::uint64_t FirstByteLowest(std::uint64_t word) {
+  const std::uint64_t one = 1;
+  unsigned char first_in_memory;
+  std::memcpy(&first_in_memory, &one, 1);
+  if (first_in_memory == 1) return word;
+  std::uint64_t reversed = 0;
+  for (int i = 0; i < 8; ++i) {
+    reversed = (reversed << 8) | (word & 0xff);
+    word >>= 8;
+  }
+  return reversed;
+}
+
 }  // namespace
 
 const ProxyRuleList::KeyHead ProxyRuleList::kDefaultHead(kDefaultKey);
 
 // ASCII only: a locale-aware fold could change other bytes of a non-ASCII key. The same pass
 // gathers the key's head. A key of at most eight bytes with eight bytes to read from its start
-// (the rest of its token, and more) is folded as one word.
+// (the rest of its token, and more) is folded as one word, which holds the key's first byte
+// lowest on every processor: the mask of the key's bytes and the head both count on that.
 inline ProxyRuleList::KeyHead ProxyRuleList::FoldInPlace(char* key, std::size_t size,
                                                          std::size_t readable) {
   if (size <= 8 && readable >= 8) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHigh = 0x8080808080808080u;
-    std::uint64_t word;
-    std::memcpy(&word, key, 8);
+    std::uint64_t in_memory;
+    std::memcpy(&in_memory, key, 8);
+    std::uint64_t word = FirstByteLowest(in_memory);
     const std::uint64_t low = word & ~kHigh;
     // The high bit of each byte that is at least 'A', not above 'Z', and ASCII.
     const std::uint64_t capitals =
         (low + (0x80 - 'A') * kOnes) & ~(low + (0x80 - 'Z' - 1) * kOnes) & ~word & kHigh;
     const std::uint64_t in_key = ~std::uint64_t{0} >> (64 - 8 * size);  // size is 1 to 8
     word ^= (capitals & in_key) >> 2;  // moves each high bit to the case bit, 0x20
-    std::memcpy(key, &word, 8);
+    in_memory = FirstByteLowest(word);
+    std::memcpy(key, &in_memory, 8);
     return KeyHead(size, word & in_key);
   }
   std::uint64_t bytes = 0;
